Children that do not fit inside their parent are placed wrongly. When its minimum size is larger than the space left, an alBottom or alRight item grows past the edge it is docked to. It can then cover its neighbour there, and the items can swap places when the parent grows again. Such an item should stay on its docked edge and overhang the opposite side. Separately, a control anchored to neither side of an axis, with its centre left of or above the parent's origin, can shift by a pixel although the parent's size is unchanged. Its scaled centre should round consistently on both sides of the origin.

Two placement rules here go wrong for the same kind of child, one that reaches outside its parent. The first is in Place, which puts an aligned item into what remains of the client rectangle. The second is in AnchorBounds, in the branches for a control that is anchored to neither side of an axis.

Place first limits the item's size to the space left, then builds the rectangle r from that limited size, and finally applies the constraints again because a minimum wins over the space offered. The last step always builds the result from r.Left and r.Top. That suits alTop and alLeft, whose docked edge is the top or the left one. For alBottom and alRight the docked edge is the bottom or the right one, and any growth from the minimum pushes the item beyond it.

Take a client rectangle from 0 to 100 horizontally, with an alRight item A of minimum width 20 at 80 to 100 and an alRight item B of minimum width 50 at 30 to 80. When the client is only 10 wide, A is limited to 10, r runs from 0 to 10, and the constraint then makes A run from 0 to 20. The client's right edge is now 0, so B is limited to 0 and then grows to run from 0 to 50. Both items end up to the right of the edge they were meant to sit against.

The wrong position also has a lasting effect. OrderKey sorts alRight items by the negated right edge, and it reads that edge from the bounds the previous pass wrote. After the narrow pass A has the key -20 and B has the key -50, so B sorts first. When the client is 100 wide again, B goes to 50 to 100 and A to 30 to 50. The two items have swapped places just because the parent was small for a moment. The alBottom case works the same way with heights and the bottom edge.

The cure is to measure the final size from the docked edge. With that, A at client width 10 runs from -10 to 10, and B runs from -50 to 0. Their keys are -10 and 0, so A still sorts first, and back at width 100 they return to 80 to 100 and 30 to 80. The part that does not fit hangs over the left side, which is the side away from the docked edge.

I could keep r and correct its left or top edge afterwards, but that means testing the alignment a second time after the switch. I prefer to work out the sizes before the switch and let each case write item.Bounds directly from its own edge. ConstrainSize treats width and height independently, so two results are enough: fitted for the size along the item's own axis, and filled for the size across it. Each case picks one component from each, and alClient takes both from filled.

What an item takes from the client rectangle has to stay the limited amount, not the constrained one. If client.Right went down by the full 20 for A in the example, the rectangle would turn inside out at -10, and later items would be placed from there. So w and h remain the limited values used to move the client's edges, while fitted only decides the item's own rectangle. The clamp of cw and ch to zero also stays, since a caller can still hand in an inverted rectangle.

Items that fit do not move. If the constrained size is no larger than the space left, fitted along the item's axis equals that size, and client.Right - fitted.cx is the same left edge as before. For alTop, alLeft and alClient the rectangle is the same even when the item does not fit, because they still start at client.Left and client.Top with the same sizes. A minimum across the axis, such as a wide minimum on an alBottom item, still extends to the right, as the item has no docked edge in that direction.

One limit remains, and it comes from the documented rule that ties go in list order. Once the space is used up, several alRight items can share the right edge 0, and their keys no longer tell them apart. Changing that would need state that TAlignItem does not carry, so I leave that rule alone.

In AnchorBounds, a control anchored to neither side keeps its centre at the same proportion of the parent. The code multiplies the sum of both edges by the new extent and divides by twice the old one. Integer division in C++ truncates toward zero, so a positive centre rounds down but a negative one rounds up. The next step subtracts half the width, also truncated, and the two roundings only cancel when the centre rounds down.

A control from -5 to -2 in a parent that stays 200 wide shows it. The sum is -7, and -1400 divided by 400 gives -3 after truncation. Half of the width 3 is 1, so the control starts at -4 instead of -5, although nothing has changed. Rounding down gives -4 for the centre and -5 for the start, which is where it was. The vertical branch has the same arithmetic and the same error.

I want this calculation in one place, because both axes need the same rounding and the correction is easy to forget in one of them. ProportionalStart takes the two edges and the two extents and returns the new near edge. It lowers the quotient by one when the remainder is negative, which is exactly when truncation has rounded up. The guards on originParent.cx and originParent.cy being positive stay with the callers, so the divisor is positive. Floating point with std::floor would also work, but integers keep the calculation exact without conversions.

For centres at or right of the origin the remainder is never negative while the parent's extent is not negative, so those results do not change. The control from 40 to 60 in a parent going from 200 to 300 still starts at 65. For a negative centre with a real resize the result can move by one pixel: the control from -5 to -2 starts at -7 instead of -6 when its parent goes from 200 to 300. That follows from rounding in one direction everywhere. No signature changes, and the call in Control.cpp goes to ConstrainSize, which keeps its behaviour.

A test should run AlignItems on the two alRight items at widths 100, 10 and 100 again, checking both rectangles and the client after each pass, and do the same with heights for alBottom. Another should check that an unchanged parent returns the origin exactly for controls with negative centres and both odd and even widths, on both axes. The 40 to 60 example belongs there too, so that the ordinary case stays fixed.

@@ -3,7 +3,8 @@
  * items by alignment, sorts each group by OrderKey and gives them to Place one at a time; the
  * client rectangle is the shared state, cut down by each edge item before the next is placed.
  * ConstrainSize bounds the sizes on that path, while AnchorBounds works separately, from the
- * original geometry.
+ * original geometry. Children may reach outside the parent: an edge item whose minimum exceeds the
+ * space left stays on its docked edge and hangs over the opposite side.
  */
 #include "framework/logic/Layout.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Sort key: items placed first come first.
+// Sort key: items placed first come first. The next pass reads the order back from the bounds that
+// Place wrote, so the edge used here has to be the one that Place docks the item to.
 int OrderKey(TAlign align, const TRect &r)
 {
     switch (align) {
@@ -47,43 +49,42 @@
 void Place(TRect &client, TAlignItem &item)
 {
     TSize size = ConstrainSize({item.Bounds.Width(), item.Bounds.Height()}, item.Constraints);
-    int w = size.cx, h = size.cy;
     // A client rectangle that has turned inside out counts as empty, so no negative size is handed
     // out.
     int cw = std::max(client.Width(), 0), ch = std::max(client.Height(), 0);
-    TRect r;
+    // What an edge item takes from the client rectangle: never more than is left.
+    int w = std::min(size.cx, cw), h = std::min(size.cy, ch);
+    // Constraints win over the space offered, as they do for a single control. `fitted` holds the
+    // size along the axis an edge item is docked on, `filled` the size across it.
+    TSize fitted = ConstrainSize({w, h}, item.Constraints);
+    TSize filled = ConstrainSize({cw, ch}, item.Constraints);
+    // Each edge item is measured from its docked edge, so a minimum larger than the space left
+    // makes it hang over the opposite side and not over the items docked before it.
     switch (item.Align) {
     case alTop:
-        h = std::min(h, ch);
-        r = Bounds(client.Left, client.Top, cw, h);
+        item.Bounds = Bounds(client.Left, client.Top, filled.cx, fitted.cy);
         client.Top += h;
         break;
     case alBottom:
-        h = std::min(h, ch);
-        r = Bounds(client.Left, client.Bottom - h, cw, h);
+        item.Bounds = Bounds(client.Left, client.Bottom - fitted.cy, filled.cx, fitted.cy);
         client.Bottom -= h;
         break;
     case alLeft:
-        w = std::min(w, cw);
-        r = Bounds(client.Left, client.Top, w, ch);
+        item.Bounds = Bounds(client.Left, client.Top, fitted.cx, filled.cy);
         client.Left += w;
         break;
     case alRight:
-        w = std::min(w, cw);
-        r = Bounds(client.Right - w, client.Top, w, ch);
+        item.Bounds = Bounds(client.Right - fitted.cx, client.Top, fitted.cx, filled.cy);
         client.Right -= w;
         break;
     // The client rectangle is not reduced here, so several alClient items are all offered the same
     // area.
     case alClient:
-        r = Bounds(client.Left, client.Top, cw, ch);
+        item.Bounds = Bounds(client.Left, client.Top, filled.cx, filled.cy);
         break;
     case alNone:
-        return;
+        break;
     }
-    // Constraints win over the space offered, as they do for a single control.
-    TSize fitted = ConstrainSize({r.Width(), r.Height()}, item.Constraints);
-    item.Bounds = Bounds(r.Left, r.Top, fitted.cx, fitted.cy);
 }
 
 } // namespace
@@ -105,6 +106,26 @@
     }
 }
 
+namespace {
+
+// The new near edge of a control from `start` to `end` whose centre keeps its proportion while the
+// parent goes from `originExtent`, which must be positive, to `extent`.
+int ProportionalStart(int start, int end, int originExtent, int extent)
+{
+    // Start plus end is twice the centre, hence the 2 in the divisor. An item from 40 to 60 in a
+    // parent going from 200 to 300 gets 100 * 300 / 400 = 75, so it starts at 65.
+    int scaled = (start + end) * extent;
+    int divisor = 2 * originExtent;
+    int centre = scaled / divisor;
+    // Division truncates toward zero. A centre before the parent's origin has to round down like
+    // any other, or the control would move although the parent kept its size.
+    if (scaled % divisor < 0)
+        --centre;
+    return centre - (end - start) / 2;
+}
+
+} // namespace
+
 TRect AnchorBounds(const TRect &origin, TAnchors anchors, TSize originParent, TSize parent)
 {
     TRect r = origin;
@@ -119,10 +140,8 @@
     } else if (!anchors.Contains(akLeft)) {
         // Neither side: keeps its centre at the same proportion.
         if (originParent.cx > 0) {
-            // Left plus right is twice the centre, hence the 2 in the divisor. An item from 40 to
-            // 60 in a parent going from 200 to 300 gets 100 * 300 / 400 = 75, so it starts at 65.
-            int centre = (origin.Left + origin.Right) * parent.cx / (2 * originParent.cx);
-            r = Bounds(centre - origin.Width() / 2, r.Top, origin.Width(), r.Height());
+            int left = ProportionalStart(origin.Left, origin.Right, originParent.cx, parent.cx);
+            r = Bounds(left, r.Top, origin.Width(), r.Height());
         }
     }
     if (anchors.Contains(akBottom)) {
@@ -132,8 +151,8 @@
             r = OffsetRect(r, 0, dy);
     } else if (!anchors.Contains(akTop)) {
         if (originParent.cy > 0) {
-            int centre = (origin.Top + origin.Bottom) * parent.cy / (2 * originParent.cy);
-            r = Bounds(r.Left, centre - origin.Height() / 2, r.Width(), origin.Height());
+            int top = ProportionalStart(origin.Top, origin.Bottom, originParent.cy, parent.cy);
+            r = Bounds(r.Left, top, r.Width(), origin.Height());
         }
     }
     // A parent that shrinks by more than the control's size would push the far edge past the near
